When the window icon test fails, it says very little about why. A wrong picture yields only that the pixels differ from a PNG, with no count, position or colour, and nothing is kept to look at. A missing size yields a bare number, without saying which sizes the window offered, and a property of the wrong type shows up only indirectly. Make these failures explain themselves: how much of the icon differs and where, what both pictures look like, which sizes were found, and whether the property type was wrong. What counts as a correct icon stays as it is.

The icon test compares each size in the window's icon with its PNG as two whole vectors, and the only outcome of `pixels == expected` is true or false. The failure text then names the path and nothing else. That is enough to know the test failed, but not enough to tell a wrong channel order from one stray pixel or a lost alpha channel. Those have very different causes, so whoever reads the output has to reproduce the run first.

The comparison itself is right and should stay exact. What is missing is a description of the mismatch, so I keep `EXPECT_TRUE(pixels == expected)` and put the extra detail in its message. GoogleTest evaluates the streamed operands of a failed expectation only, so a passing run does no extra counting and keeps no pictures.

For the text I want three facts: how many pixels differ out of how many, the column and row of the first one, and both of its values. `pixelDifference` gathers them in one pass. Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but it prints decimal elements and truncates long containers, so it gives neither coordinates nor readable colours. I print each value as eight hexadecimal digits, alpha first, which is the layout both vectors hold. The padding needs `<iomanip>`.

Take a 32 x 32 icon where the pixel at index 70 should be `#ff336699` but arrives as `#80336699`, with everything else equal. The present lines report only that the pixels differ from the PNG's path. The new message continues with "1 of 1024 pixels, the first at 6, 2: #80336699 instead of #ff336699", because 70 % 32 is 6 and 70 / 32 is 2. A reader sees at once that the colour is intact and the alpha is halved.

Text does not show a shape, so I also want both pictures kept. The fixture already has `keep`, which remembers a picture for a failing test and returns its path, so I use that rather than writing files from this test. I keep the window's version and the installed one under labels that include the width. Two sizes that fail in the same run therefore get different labels.

`Picture` holds RGB only, so alpha has to go somewhere. Dropping it would make the two pictures in my example identical, which would mislead. `overGrey` blends each channel with mid-grey 128 instead. The red channel 0x33 is 51, so it stays 51 at full alpha and becomes 89 at alpha 0x80, and the difference is visible. I prefer grey to black or white because both dark and light edges stand out against it. Two fully transparent pixels with different hidden colours still look alike, but the text message counts them and gives the exact values of the first differing pair.

Bounds need a moment's thought, because `pixelDifference` indexes both vectors with one counter and divides by the width. The `pixels` vector is built from exactly `width * height` items. The expected vector should have the same length, since the PNG's dimensions are probably asserted equal to the icon's before this point. The function is called only after the vectors have compared unequal, so there is a first difference to report. I state that precondition in its comment rather than add a branch that no caller reaches.

The size count has a similar weakness. `EXPECT_GE(sizes, programIsWindows() ? 1 : 2)` fails with the number alone, so a window that offers only 16 x 16 and one that offers only 48 x 48 produce the same output. I collect the widths in `found` beside the counter and add them to the message, so the first case ends with "the window has: 16". If there are no sizes at all, it says "none". Listing widths is enough, because a picture that is not square already fails its own expectation, as the hicolor message there probably intends.

The last gap is the property type. The test asserts that `format` is 32 but makes no assertion about the type at that point. When a property has a type other than the one requested, Xlib returns the actual type and zero items. A 32-bit property of the wrong type would then pass the format check, skip the loop and probably fail only on the number of sizes, which points at the wrong cause. I assert `type` against `XA_CARDINAL` just before the format, so such a failure names the real problem.

That assertion asks nothing new of the program. A window that passes today has at least one size, so items were returned, and that happens only when the type matched the request. The thresholds for the number of sizes, including the separate one for the Windows build, keep their values. I considered also requiring the sizes to be distinct, but that would be a new demand on the program rather than a better explanation, so I leave it out.

Since this is test code, the checks on it are by hand. Altering one pixel in a copy of an installed PNG should give a count of 1, the right coordinates and two kept pictures. Moving that pixel to the start of a row should report column 0, which confirms the division and remainder are the right way round. With the pictures untouched, the test should pass exactly as before.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cstring>
+#include <iomanip>
 #include <png.h>
 #include <sstream>
 
@@ -46,6 +47,50 @@
     return argb;
 }
 
+// A pixel as #aarrggbb.
+std::string argbText(unsigned long argb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// How many pixels differ, and where the first one is with both its values. For
+// two pictures of the same size that are known to differ.
+std::string pixelDifference(const std::vector<unsigned long> &expected,
+                            const std::vector<unsigned long> &actual, unsigned long width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels, the first at " << first % width
+         << ", " << first / width << ": " << argbText(actual[first]) << " instead of "
+         << argbText(expected[first]);
+    return text.str();
+}
+
+// The pixels laid over mid-grey, to look at: a Picture has no alpha of its own.
+Picture overGrey(const std::vector<unsigned long> &argb, unsigned long width,
+                 unsigned long height) {
+    Picture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    for (const unsigned long pixel : argb) {
+        const unsigned long alpha = pixel >> 24;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const unsigned long colour = (pixel >> shift) & 0xff;
+            const unsigned long blended = (colour * alpha + 128 * (255 - alpha)) / 255;
+            picture.rgb.push_back(static_cast<unsigned char>(blended));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 using DesktopE2E = TorusSession;
@@ -78,10 +123,12 @@
         icon.push_back(reinterpret_cast<unsigned long *>(data)[i] & 0xffffffffUL);
     }
     XFree(data);
+    ASSERT_EQ(type, XA_CARDINAL) << "_NET_WM_ICON has another type than CARDINAL";
     ASSERT_EQ(format, 32);
 
     // Each size in turn: width, height, then its pixels, equal to packaging/icons/torus-W.png.
     int sizes = 0;
+    std::string found; // the widths so far, for the message below
     for (size_t at = 0; at < icon.size();) {
         ASSERT_LE(at + 2, icon.size()) << "a size cut short at item " << at;
         const unsigned long width = icon[at], height = icon[at + 1];
@@ -96,10 +143,18 @@
         ASSERT_LE(at + 2 + width * height, icon.size()) << "pixels cut short";
         const std::vector<unsigned long> pixels(icon.begin() + at + 2,
                                                 icon.begin() + at + 2 + width * height);
-        EXPECT_TRUE(pixels == expected) << "the pixels differ from " << path;
+        const std::string label = "icon-" + std::to_string(width);
+        EXPECT_TRUE(pixels == expected)
+            << "the pixels differ from " << path << ": "
+            << pixelDifference(expected, pixels, width) << "\nover grey, the window's: "
+            << keep(label + "-window", overGrey(pixels, width, height)) << "\nthe installed one: "
+            << keep(label + "-installed", overGrey(expected, width, height));
         at += 2 + width * height;
         ++sizes;
+        found += (found.empty() ? "" : ", ") + std::to_string(width);
     }
     // Wine hands the desktop the one size Windows' window class holds, 32 x 32.
-    EXPECT_GE(sizes, programIsWindows() ? 1 : 2) << "a small and a larger size at least";
+    EXPECT_GE(sizes, programIsWindows() ? 1 : 2)
+        << "a small and a larger size at least; the window has: "
+        << (found.empty() ? "none" : found);
 }
